The crowd tests mostly give an agent one destination and wait for it to arrive. Game code changes its mind: it repeats a destination, shifts it slightly, sends the agent elsewhere, follows a moving target or cancels the trip. Cover these cases in both retarget modes where the mode matters, including how many path searches they cost, since cheap re-targeting is a promise of the crowd. Also cover new orders for a stopped agent and after a partial or refused destination, and check that the crowd reports the destination as it was asked for. The crowd itself must not change.

The crowd makes a specific promise about re-targeting. A destination close to the previous one moves the end of the existing path corridor, one within a small tolerance is kept, and one far away or drifted too far is searched in full. The crowd counts the three outcomes in fullReplans, corridorAdjustments and keptDestinations. The tests around the places I am changing give an order, simulate and look at the arrival, so a regression that searches a full path on every call would still let the agent arrive and would go unnoticed there.

The second gap is Destination, which is documented to return the destination last asked for, as given. The tests for stopping, warping, partial paths and agents added off the mesh all depend on the destination surviving, but they show it only indirectly, through status or arrival. Reading Destination at those points makes the claim explicit and gives a more precise failure than an agent in the wrong place several simulated seconds later.

I keep these checks on the public interface and put them in this suite. The alternative of timing updates would measure the machine and not the rule. The counters are part of the interface, and they state directly which way a call was handled.

The counters need a clean starting point. The first SetDestination of an agent also needs a path, and whether that first search is counted is not something I want to rest a test on. So a small helper, AddWalking, adds an agent, gives it a goal, simulates one second, checks that the path is Complete and the agent is moving faster than 1 m/s, and then calls ResetStats. Whatever Stats reports afterwards comes from the test's own calls.

For repeated orders I call SetDestination before every step for seven seconds, alternating between the goal and a point 0.05 m beside it. The default retargetTolerance is 0.1 m, so every call lies within it. With seven seconds at a thirtieth of a second there are 210 calls. The test expects keptDestinations to equal the number of calls and the other two counters to be zero. It also expects the status to be Complete after each call, because a kept destination has no reason to become Pending.

For a nearby order I move the goal from (-15, 0, 5) to (-14, 0, 5). That is 1 m, well above the tolerance and well below the default replanDistance of 6 m, on open floor. The expected result is one corridor adjustment, no full search and no kept call. The arrival limit is 0.3 m from the new point, so an agent that still walks to the old goal, 1 m away, fails the test.

For a far order the agent first heads for (-20, 0, 20) and is then sent to (20, 0, -20). The two goals are more than 56 m apart, so the contract requires a full search. I expect at least one search and not exactly one, and I make no claim about corridorAdjustments there. The drift searches are spread over updates, so the crowd may probably adjust the corridor first and search afterwards, which would be legitimate. The same test checks that ResetStats brings fullReplans back to zero.

The moving target is the case that joins these rules. It advances 0.5 m on each of 20 calls, 10 m in all, with three updates after each call. In AdjustCorridor the total passes the 6 m replanDistance, so at least one full search must happen, but there must be fewer than 20, and some calls must have adjusted the corridor. I leave the exact split open because it depends on where the polygon borders of the mesh lie.

The same chase runs in AlwaysReplan, where each destination change is searched. There I expect at least 20 searches and no corridor adjustments. In both modes no call is kept, since 0.5 m exceeds the tolerance, and the agent must end within 0.3 m of the target's last position. Running both modes in one loop shows that the cheaper mode gives the caller the same arrival.

Stopping needs its own case. The existing test shows that a stopped agent keeps its path, but it gives no new order while the agent is held. SetDestination is documented to return false only without a mesh nearby or on a disabled agent, so a stopped agent must accept the order. I check that it stays at exactly the held position for one second, and that it walks to the new goal after release. That trip is a little over 20 m, about 6 s at 3.5 m/s, so nine seconds leave slack.

Recovery after a bad order matters too. The existing test goes from Partial to Invalid and then clears the destination, so it does not show that an ordinary order works directly after either state. The new test sends the agent to the box top, waits for Partial and orders it to (-15, 0, 10). It then lets the crowd refuse (100, 0, 100) and orders the agent to (-15, 0, -5). Both reachable orders must end Complete and within 0.3 m. I do not assert Destination after the refused call, because the contract does not say clearly enough what it should be.

ClearDestination is documented to brake the agent to a halt, while the existing check calls it on an agent that is already standing. At 3.5 m/s and the default acceleration of 8 m/s², three steps remove about 0.8 m/s, so the agent should still move at about 2.7 m/s after a tenth of a second. It should stop after roughly 0.44 s and 0.77 m. I assert a speed above 1 m/s after 0.1 s, below 0.05 m/s after two seconds, and less than 1.5 m travelled, which separates braking from both freezing and coasting on.

In the arrival test I also check that RemainingDistance is infinite right after the order, while the status is Pending, as its contract states. A caller that compares the remaining distance with a threshold would otherwise take a pending agent for one that has arrived.

Nothing but this suite changes, and the existing checks stay as they are. The opening comment lists what the tests look at, so it has to mention destinations and the search counters as well. The expectations come from the documented contract, the default settings and arithmetic on speed and distance, and where the contract allows more than one outcome the checks use bounds.

@@ -1,6 +1,7 @@
 /*
  * Drives a Crowd over the box arena and checks what its callers see: positions, velocities, path
- * status, remaining distance and agent handles. Tests add agents, give them orders and, where
+ * status, destinations, remaining distance, agent handles and the counters that tell how a change
+ * of destination was handled. Tests add agents, give them orders and, where
  * movement matters, call Simulate, which advances the crowd in steps of a thirtieth of a second. A
  * reachable destination starts out Pending and needs updates before it becomes a path and
  * movement, so results are read after simulating. The simulated times leave slack over the length
@@ -39,6 +40,18 @@
         if (eachStep) eachStep();
         crowd.Update(Step);
     }
+}
+
+// Adds an agent and lets it walk toward the goal for a second. The counters are cleared at the end,
+// so what Stats reports afterwards comes from the calls of the test, not from the first search.
+AgentId AddWalking(Crowd& crowd, const Vector3& start, const Vector3& goal) {
+    const AgentId agent = crowd.Add(start);
+    EXPECT_TRUE(crowd.SetDestination(agent, goal));
+    Simulate(crowd, 1.0f);
+    EXPECT_EQ(crowd.Status(agent), PathStatus::Complete);
+    EXPECT_GT(glm::length(crowd.Velocity(agent)), 1.0f);
+    crowd.ResetStats();
+    return agent;
 }
 
 // The goal is 15 m away, a little over 4 s at 3.5 m/s, so 8 s also covers speeding up and braking.
@@ -52,6 +65,8 @@
         const AgentId agent = crowd.Add({-15, 0, -15}, params);
         const Vector3 goal{-15, 0, 0};
         ASSERT_TRUE(crowd.SetDestination(agent, goal));
+        EXPECT_EQ(crowd.Destination(agent), goal);
+        EXPECT_TRUE(std::isinf(crowd.RemainingDistance(agent))) << "a pending agent has not arrived";
         EXPECT_EQ(crowd.Status(agent), PathStatus::Pending);
         float topSpeed = 0.0f;
         Simulate(crowd, 8.0f, [&] { topSpeed = std::max(topSpeed, glm::length(crowd.Velocity(agent))); });
@@ -106,12 +121,32 @@
     EXPECT_EQ(crowd.Velocity(agent), Vector3(0.0f));
     EXPECT_EQ(crowd.Status(agent), PathStatus::Complete);
     EXPECT_FLOAT_EQ(crowd.RemainingDistance(agent), remaining);
+    EXPECT_EQ(crowd.Destination(agent), Vector3(10, 0, 10));
     EXPECT_GT(closest, 0.6f) << "the walker should steer round the stopped agent";
     EXPECT_LT(Horizontal(crowd.Position(walker), held + Vector3(0, 0, 6)), 0.3f) << "the walker got past";
 
     crowd.SetStopped(agent, false);
     Simulate(crowd, 7.0f);
     EXPECT_LT(Horizontal(crowd.Position(agent), {10, 0, 10}), 0.3f);
+}
+
+// The new goal lies a little over 20 m from where the agent is held, about 6 s at 3.5 m/s.
+TEST(Crowd, StoppedAgentTakesANewDestinationAndWalksThereOnceReleased) {
+    Crowd crowd(Arena());
+    const AgentId agent = AddWalking(crowd, {-20, 0, 10}, {10, 0, 10});
+    crowd.SetStopped(agent, true);
+    const Vector3 held = crowd.Position(agent);
+
+    const Vector3 next{-20, 0, -10};
+    ASSERT_TRUE(crowd.SetDestination(agent, next));
+    EXPECT_EQ(crowd.Destination(agent), next);
+    Simulate(crowd, 1.0f);
+    EXPECT_TRUE(crowd.IsStopped(agent)) << "a new destination does not release the agent";
+    EXPECT_EQ(crowd.Position(agent), held);
+
+    crowd.SetStopped(agent, false);
+    Simulate(crowd, 9.0f);
+    EXPECT_LT(Horizontal(crowd.Position(agent), next), 0.3f);
 }
 
 // A disabled agent can be moved by Warp but not by the simulation, and it keeps its handle,
@@ -154,11 +189,91 @@
     crowd.SetDestination(agent, {20, 0, -20});
     Simulate(crowd, 1.0f);
     ASSERT_TRUE(crowd.Warp(agent, {20, 0, 10}));
+    EXPECT_EQ(crowd.Destination(agent), Vector3(20, 0, -20));
     EXPECT_EQ(crowd.Velocity(agent), Vector3(0.0f));
     Simulate(crowd, 10.0f);
     EXPECT_LT(Horizontal(crowd.Position(agent), {20, 0, -20}), 0.3f);
 }
 
+// Asks before every step, as game code does. The destination jitters by 0.05 m, which is within the
+// default tolerance of 0.1 m, so each call is kept and none costs a search.
+TEST(Crowd, RepeatedDestinationIsKeptWithoutASearch) {
+    Crowd crowd(Arena());
+    const Vector3 goal{-15, 0, 0};
+    const AgentId agent = AddWalking(crowd, {-15, 0, -15}, goal);
+    std::uint64_t calls = 0;
+    Simulate(crowd, 7.0f, [&] {
+        const float jitter = calls % 2 == 0 ? 0.0f : 0.05f;
+        EXPECT_TRUE(crowd.SetDestination(agent, goal + Vector3(jitter, 0, 0)));
+        EXPECT_EQ(crowd.Status(agent), PathStatus::Complete) << "call " << calls;
+        ++calls;
+    });
+    EXPECT_EQ(crowd.Stats().keptDestinations, calls);
+    EXPECT_EQ(crowd.Stats().corridorAdjustments, 0u);
+    EXPECT_EQ(crowd.Stats().fullReplans, 0u);
+    EXPECT_LT(Horizontal(crowd.Position(agent), goal), 0.3f);
+}
+
+// The goal moves by 1 m: more than the tolerance, far less than the 6 m that force a search. The
+// arrival limit is tight enough to tell the new goal from the old one.
+TEST(Crowd, NearbyDestinationMovesTheEndOfThePath) {
+    Crowd crowd(Arena());
+    const AgentId agent = AddWalking(crowd, {-15, 0, -15}, {-15, 0, 5});
+    const Vector3 moved{-14, 0, 5};
+    ASSERT_TRUE(crowd.SetDestination(agent, moved));
+    EXPECT_EQ(crowd.Destination(agent), moved);
+    Simulate(crowd, 8.0f);
+    EXPECT_EQ(crowd.Stats().corridorAdjustments, 1u);
+    EXPECT_EQ(crowd.Stats().fullReplans, 0u);
+    EXPECT_EQ(crowd.Stats().keptDestinations, 0u);
+    EXPECT_EQ(crowd.Status(agent), PathStatus::Complete);
+    EXPECT_LT(Horizontal(crowd.Position(agent), moved), 0.3f);
+}
+
+// The new trip is about 40 m, 11.5 s at 3.5 m/s.
+TEST(Crowd, FarDestinationIsSearchedInFull) {
+    Crowd crowd(Arena());
+    const AgentId agent = AddWalking(crowd, {-20, 0, -20}, {-20, 0, 20});
+    const Vector3 far{20, 0, -20};
+    ASSERT_TRUE(crowd.SetDestination(agent, far));
+    Simulate(crowd, 14.0f);
+    EXPECT_GE(crowd.Stats().fullReplans, 1u);
+    EXPECT_LT(Horizontal(crowd.Position(agent), far), 0.3f);
+    crowd.ResetStats();
+    EXPECT_EQ(crowd.Stats().fullReplans, 0u);
+}
+
+// The target moves 10 m in steps of 0.5 m. Adjusting the path must still search once the target has
+// drifted 6 m, but not on every call. How many of the calls adjust the corridor depends on the
+// polygons, so the counts are bounds. Either way the agent ends up at the target.
+TEST(Crowd, FollowingAMovingTargetArrivesInBothRetargetModes) {
+    constexpr std::uint64_t Calls = 20;
+    for (RetargetMode mode : {RetargetMode::AdjustCorridor, RetargetMode::AlwaysReplan}) {
+        CrowdSettings settings;
+        settings.retarget = mode;
+        Crowd crowd(Arena(), settings);
+        Vector3 target{-10, 0, 10};
+        const AgentId agent = AddWalking(crowd, {-20, 0, 10}, target);
+        for (std::uint64_t i = 0; i < Calls; ++i) {
+            target.x += 0.5f;
+            EXPECT_TRUE(crowd.SetDestination(agent, target));
+            Simulate(crowd, 0.1f);
+        }
+        const CrowdStats stats = crowd.Stats();
+        EXPECT_EQ(stats.keptDestinations, 0u);
+        if (mode == RetargetMode::AdjustCorridor) {
+            EXPECT_GE(stats.fullReplans, 1u) << "the target drifted past the replan distance";
+            EXPECT_LT(stats.fullReplans, Calls);
+            EXPECT_GT(stats.corridorAdjustments, 0u);
+        } else {
+            EXPECT_GE(stats.fullReplans, Calls);
+            EXPECT_EQ(stats.corridorAdjustments, 0u);
+        }
+        Simulate(crowd, 6.0f);
+        EXPECT_LT(Horizontal(crowd.Position(agent), target), 0.3f);
+    }
+}
+
 TEST(Crowd, UnreachableDestinationsArePartialOrInvalid) {
     Crowd crowd(Arena());
     const AgentId agent = crowd.Add({-15, 0, 0});
@@ -166,6 +281,7 @@
     ASSERT_TRUE(crowd.SetDestination(agent, {0, 2, 0})) << "the box top is on the mesh, just not reachable";
     Simulate(crowd, 5.0f);
     EXPECT_EQ(crowd.Status(agent), PathStatus::Partial);
+    EXPECT_EQ(crowd.Destination(agent), Vector3(0, 2, 0)) << "as asked for, not where the path ends";
     const Vector3 p = crowd.Position(agent);
     // The larger of |x| and |z| tells how far the agent is from a square box, whichever side it
     // stopped at. With BoxHalf at 3 m the limit is 4.2 m from the centre.
@@ -184,6 +300,42 @@
     crowd.ClearDestination(agent);
     EXPECT_EQ(crowd.Status(agent), PathStatus::None);
     EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
+}
+
+// No ClearDestination in between: the next order alone must get the agent going again.
+TEST(Crowd, ReachableDestinationReplacesAPartialOrInvalidOne) {
+    Crowd crowd(Arena());
+    const AgentId agent = crowd.Add({-15, 0, 0});
+    ASSERT_TRUE(crowd.SetDestination(agent, {0, 2, 0}));
+    Simulate(crowd, 5.0f);
+    ASSERT_EQ(crowd.Status(agent), PathStatus::Partial);
+    ASSERT_TRUE(crowd.SetDestination(agent, {-15, 0, 10}));
+    Simulate(crowd, 8.0f);
+    EXPECT_EQ(crowd.Status(agent), PathStatus::Complete);
+    EXPECT_LT(Horizontal(crowd.Position(agent), {-15, 0, 10}), 0.3f);
+
+    ASSERT_FALSE(crowd.SetDestination(agent, {100, 0, 100}));
+    ASSERT_EQ(crowd.Status(agent), PathStatus::Invalid);
+    ASSERT_TRUE(crowd.SetDestination(agent, {-15, 0, -5}));
+    Simulate(crowd, 8.0f);
+    EXPECT_EQ(crowd.Status(agent), PathStatus::Complete);
+    EXPECT_LT(Horizontal(crowd.Position(agent), {-15, 0, -5}), 0.3f);
+}
+
+// Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m. After 0.1 s the agent still does
+// about 2.7 m/s, unlike one halted by SetStopped.
+TEST(Crowd, ClearingTheDestinationBrakesAWalkingAgent) {
+    Crowd crowd(Arena());
+    const AgentId agent = AddWalking(crowd, {-20, 0, 20}, {20, 0, 20});
+    const Vector3 from = crowd.Position(agent);
+    crowd.ClearDestination(agent);
+    EXPECT_EQ(crowd.Status(agent), PathStatus::None);
+    EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
+    Simulate(crowd, 0.1f);
+    EXPECT_GT(glm::length(crowd.Velocity(agent)), 1.0f) << "it brakes, it does not freeze";
+    Simulate(crowd, 1.9f);
+    EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.05f);
+    EXPECT_LT(Horizontal(crowd.Position(agent), from), 1.5f);
 }
 
 TEST(Crowd, AreaMaskKeepsAgentsOffAnArea) {
@@ -304,6 +456,7 @@
     EXPECT_TRUE(crowd.IsOnMesh(agent));
     EXPECT_EQ(crowd.Status(agent), PathStatus::Pending)
         << "the destination set earlier is pursued after the warp";
+    EXPECT_EQ(crowd.Destination(agent), Vector3(0, 0, 10));
     Simulate(crowd, 4.0f);
     EXPECT_LT(Horizontal(crowd.Position(agent), {0, 0, 10}), 0.3f);
 }
